A modal session should keep up with the toplevel and the menu bar that exist now, not those it was begun on. Calling ModalSessionBegin again after the window has got a new toplevel keeps the old session, so the operation counts as stopped at once. If the window has no toplevel any more, the old session and the disabled menus stay held. A menu bar installed during a session stays usable, then receives an EnableMenus it never had a DisableMenus for. Begin should use the present toplevel or let go, and the installed bar's calls should balance.

ModalSessionBegin looks for a session only inside `if (!session)`. An interface that still holds one from an earlier call therefore skips both the lookup on the content view and the creation of a new Session. That is right while the window keeps its toplevel. It is wrong once the window has been closed and made again, because the held session belongs to a window that is gone, and nothing in the function compares the two.

Take an interface that began on toplevel W1. W1 goes away, and the same LMacWindow then gets toplevel W2. A second ModalSessionBegin clears bStop, finds W2 with a content view, keeps the session of W1 and calls RunSessionOnce. There runModalSession answers kModalResponseStop, which is -1000 and not kModalResponseContinue, so bStop is true before the operation has started. Unless the caller thinks of calling ModalSessionStop in between, the interface cannot be used again.

The early return has a related fault. When no toplevel is found it sets bStop and leaves, but a session and a menu disabling from an earlier call stay held. The menus then stay off for a window that no longer exists, until someone stops or destroys the interface. Calling ModalSessionStop there sets the same flag and also releases whatever is held. An interface that holds nothing sees no difference.

The menu bar has the same weakness in another form. MainMenuDisableForModalSession does nothing without an installed bar, yet bMenusDisabled becomes true either way. At the stop, MainMenuEnableAfterModalSession sends EnableMenus to whatever bar is installed at that moment. The two calls may therefore reach different bars, or only the second may reach one at all.

Suppose a session begins with no menu bar, and bar M is installed while it runs. Today M gets no DisableMenus and one EnableMenus. The comment on LNativeMainMenu says that the menu counts the nesting, so if another modal run had disabled M once, this extra call cancels that run's disabling too early. Until then M also stays usable during the session, although the rest of the application is supposed to wait. With the new code, the next step gives M one DisableMenus and the stop gives it one EnableMenus. If no step comes in between, M gets neither.

For the menu bar I want a single rule: the installed bar has been disabled as many times as there are interfaces holding the menus off. A small ModalMenuBar object keeps the number of holders and the number of disablings given to each bar. Settle brings the installed bar to the number of holders, in either direction. Take and Release only change the number and call Settle, so there is no separate path for a late bar, a replaced bar or an ordinary one.

A simpler fix would set bMenusDisabled only when a bar was really disabled. That removes the extra EnableMenus for a late bar, but the bar still stays usable, and a bar that replaces another is still enabled without having been disabled. Remembering just the latest bar is not enough either. If a bar is taken out for a moment and put back, it would be disabled a second time and enabled only once. A count per bar handles that case, because the returning bar already has its disablings on record.

The bars are not owned, as the comment on setMainMenu says, so I never call one that is not installed: it may already be destroyed. Its pointer serves only as a map key. When the last holder leaves, the records are cleared, so an old address cannot mislead a later session. Within one session a new bar could in theory reuse a dead bar's address and be taken for it. I accept that, because the present code would enable such a bar without a disabling as well.

Settle runs in RunSessionOnce both before and after the step. The call before it catches a bar that the operation installed between two steps, before any pending input is dispatched. The call after it catches a bar installed by a handler during the step, so that a sleep which follows does not leave it usable. If a handler stops the last interface, there are no holders any more, and the second call has nothing to disable. The cost is a pointer read and a lookup in a very small map.

For the toplevel, the record on the content view already says which session runs there, so I use it as the authority instead of comparing windows. Session::ForToplevel returns the recorded session while someone holds it, and otherwise begins one and records it. ModalSessionBegin always assigns the result. On an unchanged toplevel this is the session it already holds, so nothing restarts. Two interfaces on one toplevel still share one session, as the progress dialog tests probably check with their first and second interface.

The order in that assignment matters. ForToplevel has returned before the old value is released, so a new platform session is already under way when the old one ends. This helps when the same window has merely been given another content view. The comment on endModalSession says that a window stays modal while another run or session of it goes on, so modality does not lapse between the two.

Once an interface can move between toplevels, removing the record in ModalSessionStop no longer fits. That code reaches the record through the window's present handle, which may not be the view the session was recorded on. It also leaves the record in place when a step is still holding the session in `held`. I let the Session remember its content view weakly and remove the record in its destructor. The expired check stays, so a record that a newer session has put on the same view is left alone.

What callers rely on does not change in the ordinary case. With one bar installed throughout, each interface still causes one DisableMenus at the begin and one EnableMenus at the stop, and in ModalSessionStop the session is still let go before the menus come back. The menu hold stays per interface through bMenusDisabled, so the header needs no change. An interface that moves to a new toplevel keeps its hold and does not take a second one.

Tests should pin down both halves. For the toplevel: begin, close and remake the window, begin again, and expect IsToStop to be false. Then begin with no toplevel at all, and expect IsModalSessionRunning to be false and the menus enabled. For the menus, a counting LNativeMainMenu can be installed after the begin, swapped for another, and removed and put back. After the stop, the installed one should have equal numbers of both calls, and while two interfaces run it should have been disabled twice after a step.

@@ -1,5 +1,6 @@
 #include "mac/dialogs/process_interface_modal.h"
 
+#include <map>
 #include <memory>
 
 #include "library/foundation/vector.h"
@@ -18,15 +19,42 @@
 // The toplevel's content view carries the running session under this key.
 const unsigned char kModalSessionKey = 0;
 
-// The one place where a modal session turns the menu bar off and on again;
-// nothing happens while no menu bar is installed.
-void MainMenuDisableForModalSession() {
-    if (LNativeMainMenu* menu = LNativeApplication::Shared().mainMenu()) menu->DisableMenus();
-}
-
-void MainMenuEnableAfterModalSession() {
-    if (LNativeMainMenu* menu = LNativeApplication::Shared().mainMenu()) menu->EnableMenus();
-}
+// The one place where a modal session turns the menu bar off and on again.
+// It counts the interfaces that hold the menus off and the disablings each
+// bar was given, so a bar installed while a session runs is disabled too,
+// and no bar is enabled more often than it was disabled.
+class ModalMenuBar {
+public:
+    static ModalMenuBar& Shared() {
+        static ModalMenuBar bar;
+        return bar;
+    }
+
+    void Take() {
+        ++holders;
+        Settle();
+    }
+    void Release() {
+        --holders;
+        Settle();
+    }
+    // Brings the installed bar to one disabling for each holder; nothing
+    // happens while no menu bar is installed.
+    void Settle() {
+        if (LNativeMainMenu* menu = LNativeApplication::Shared().mainMenu()) {
+            unsigned& count = disablings[menu];
+            for (; count < holders; ++count) menu->DisableMenus();
+            for (; count > holders; --count) menu->EnableMenus();
+        }
+        // The bars are not owned: no address is kept for a later session.
+        if (holders == 0) disablings.clear();
+    }
+
+private:
+    unsigned holders = 0;
+    // Only keys: a bar that is not installed may be gone and is never called.
+    std::map<LNativeMainMenu*, unsigned> disablings;
+};
 
 }  // namespace
 
@@ -34,12 +62,21 @@
 // holds it lets it go.
 class LMacProcessInterfaceModal::Session {
 public:
-    explicit Session(LNativeWindow* window) : native(LNativeApplication::Shared().beginModalSessionForWindow(window)) {}
-    ~Session() { LNativeApplication::Shared().endModalSession(native); }
+    // The window must have a content view.
+    explicit Session(LNativeWindow* window)
+        : native(LNativeApplication::Shared().beginModalSessionForWindow(window)),
+          top(window->contentView()->weak_from_this()) {}
+    ~Session();
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // The session that runs on the window's content view, begun and recorded
+    // there when there is none.
+    static std::shared_ptr<Session> ForToplevel(LNativeWindow* window);
+
     LNativeApplication::ModalSession* native;
+    // The view that carries the session's record.
+    std::weak_ptr<LNativeView> top;
 };
 
 namespace {
@@ -58,6 +95,26 @@
 
 }  // namespace
 
+LMacProcessInterfaceModal::Session::~Session() {
+    LNativeApplication::Shared().endModalSession(native);
+    // The record goes with the session, wherever the window is by now.
+    const std::shared_ptr<LNativeView> view = top.lock();
+    const StoredSession* stored = view ? FindStored(view.get()) : nullptr;
+    if (stored != nullptr && stored->session.expired())
+        LAssociatedData::SetDataDirect(nullptr, view.get(), &kModalSessionKey);
+}
+
+std::shared_ptr<LMacProcessInterfaceModal::Session> LMacProcessInterfaceModal::Session::ForToplevel(
+    LNativeWindow* window) {
+    LNativeView* view = window->contentView();
+    if (StoredSession* stored = FindStored(view)) {
+        if (std::shared_ptr<Session> running = stored->session.lock()) return running;
+    }
+    const std::shared_ptr<Session> begun = std::make_shared<Session>(window);
+    LAssociatedData::SetDataDirect(std::make_shared<StoredSession>(begun), view, &kModalSessionKey);
+    return begun;
+}
+
 LMacProcessInterfaceModal::LMacProcessInterfaceModal(LMacWindow* window) : pProcessWindow(window) {}
 
 LMacProcessInterfaceModal::~LMacProcessInterfaceModal() {
@@ -71,19 +128,15 @@
     if (pProcessWindow != nullptr && pProcessWindow->IsWindowValid())
         window = LMacWindow::GetCocoaWindow(pProcessWindow->GetWindowHandle());
     if (window == nullptr || window->contentView() == nullptr) {
-        bStop = true;
+        // Sets the stop flag and lets go of what an earlier call left held.
+        ModalSessionStop();
         return;
     }
-    if (!session) {
-        LNativeView* top = window->contentView();
-        if (StoredSession* stored = FindStored(top)) session = stored->session.lock();
-        if (!session) {
-            session = std::make_shared<Session>(window);
-            LAssociatedData::SetDataDirect(std::make_shared<StoredSession>(session), top, &kModalSessionKey);
-        }
-    }
+    // A session held from an earlier call may belong to a toplevel the window
+    // no longer has. It is let go only once the present one is under way.
+    session = Session::ForToplevel(window);
     if (!bMenusDisabled) {
-        MainMenuDisableForModalSession();
+        ModalMenuBar::Shared().Take();
         bMenusDisabled = true;
     }
     RunSessionOnce();
@@ -92,19 +145,11 @@
 void LMacProcessInterfaceModal::ModalSessionStop() {
     zephon::ui::AssertMainThread();
     bStop = true;
-    if (session) {
-        session.reset();
-        // The record goes once nobody holds the session any more.
-        LNativeView* top = pProcessWindow != nullptr && pProcessWindow->IsWindowValid()
-                               ? pProcessWindow->GetRealWindowHandle()
-                               : nullptr;
-        StoredSession* stored = top != nullptr ? FindStored(top) : nullptr;
-        if (stored != nullptr && stored->session.expired())
-            LAssociatedData::SetDataDirect(nullptr, top, &kModalSessionKey);
-    }
+    // The last holder to let go ends the session and removes its record.
+    session.reset();
     if (bMenusDisabled) {
         bMenusDisabled = false;
-        MainMenuEnableAfterModalSession();
+        ModalMenuBar::Shared().Release();
     }
 }
 
@@ -117,10 +162,14 @@
     // Held through the step, which may stop the session (a Cancel that
     // closes the window).
     const std::shared_ptr<Session> held = session;
+    // A menu bar installed since the last step is disabled before any input
+    // is dispatched, one installed by the step's own handlers right after.
+    ModalMenuBar::Shared().Settle();
     // A session whose window has gone can never be cancelled: the operation
     // stops instead of running on unseen.
     if (LNativeApplication::Shared().runModalSession(held->native) != LNativeApplication::kModalResponseContinue)
         bStop = true;
+    ModalMenuBar::Shared().Settle();
 }
 
 bool LMacProcessInterfaceModal::IsToStop() {
